The shape of the date text, dd/mm/yyyy, and of the time texts, hh:mm and hh:mm:ss, is spelled out separately in the code that parses them and in the code that formats them. Digit counts, separators and the optional seconds are buried in long chains of checks, and each formatter picks its own buffer size by hand. Reading and writing could drift apart unnoticed. I want each shape stated in one place that both directions follow. Accepted and refused texts and formatted output must stay exactly as they are today.

The two parsers do the same job in slightly different words. parseDate trims the text, sets pos to 0, and alternates readNumber and readSeparator calls until it has a day, a month and a year. parseTime does the same with ':' and adds a nested block for the seconds. Every step has its own early return, so the fact that a year has exactly four digits is just a pair of arguments in the middle of a chain.

The formatters then state the same shapes again in another notation. formatDate carries them in "%02d/%02d/%04d", and the two time formatters in "%02d:%02d" and "%02d:%02d:%02d". Nothing connects the 4, 4 passed to readNumber for the year with the %04d that prints it. Someone who changes one side gets no hint that the other side exists.

The buffers add a smaller problem. The three formatters use arrays of 16, 8 and 12 characters, each chosen by counting the text and its terminator. The sizes are sufficient today, because the parts come from values that were already checked. But the result of std::snprintf is ignored, so a size that became too small would cut the text silently, with no failure to notice.

So I describe each text as data. A TextField holds the smallest and largest number of digits one number may have. A TextLayout holds the separator, three such fields, and how many of them must be present. DateLayout requires all three, while TimeLayout requires two, which is how the optional seconds are expressed. One function, readFields, reads a text by its layout, and another, writeFields, writes numbers by the same layout.

I keep readNumber and readSeparator as they are and let readFields call them. They already handle a digit range and a single separator, which is exactly what a field needs, so replacing them would only add risk. What is wrong is not these building blocks but that their sequence is written out by hand in each parser. The loop in readFields becomes the only place that knows the reading order: separator before every field but the first, then the number.

I also consider leaving the parsers alone and only sharing a padding helper between the formatters. That would get rid of the buffers, but the two descriptions of each shape would remain, and they are the main concern. A general pattern language, with strings such as "dd/mm/yyyy" interpreted at run time, goes too far the other way. It needs its own parser and its own error cases to serve two fixed texts. A small constexpr table is enough.

The optional seconds need the most care. In the present parseTime, the seconds block runs only when pos < text.size() after the minutes. In readFields, the loop returns the values collected so far when the current index has reached requiredFields and pos equals text.size(). The values array starts zeroed, so the missing seconds come back as 0, the same value that second is initialised with today. For dates requiredFields is 3, so this early exit never fires and a text ending after the month is refused for lack of a separator.

Trailing text has to be refused in the same situations as before. A time such as "9:05:" consumes the second separator and then finds no digits, so it fails in both versions. A text such as "12:30:15:" gets through all three fields and is then stopped by the final comparison of pos with text.size(). The same comparison refuses "5/3/2024/", which the present parseDate stops in the check that follows the year.

Take " 5/3/2024 " as a date. Today the blanks are trimmed, the first readNumber gives 5, the second 3, the third 2024, and dayNumberFromDate receives 2024, 3, 5. With the layout, readFields returns 5, 3 and 2024 in text order, and parseDate unpacks them as day, month and year before making the same call. "5/3/24" is still refused, because the third field asks for four digits. "31/04/2024" still passes the reading step and is left for dayNumberFromDate to refuse.

For times, "9:05" gives hour 9 and minute 5 today, with second left at 0, and clockTimeFromParts is called with those values and 0 hundredths. The new code makes the same call with the same numbers. "9:5" fails in both versions, because the minutes need two digits. I keep the range checks where they are: an hour of 24 reads as a valid number and is refused by clockTimeFromParts, so the layout only speaks about shape and not about calendar or clock limits.

On the writing side, writeFields pads every number with zeros to the maxDigits of its field. That is why the reading and writing widths can share one entry: the day may be typed with one digit, but it is always shown with two. For day 5, month 3 and year 2024, formatDate produces "05/03/2024", as the format string does now. For 8, 5 and 9, the time formatter with seconds gives "08:05:09".

The short time text needs no layout of its own. formatTimeHourMinute passes two values, and writeFields puts a separator only between values it is given, so 8 and 5 become "08:05". The caller chooses how many fields to write, and TimeLayout still decides how each looks. The early returns of an empty text when there is no date or no valid time stay ahead of these calls, so writeFields never has to decide what an absent value looks like. Its result grows in a std::string, so there is no size left to choose.

Other parts of the program depend on these functions giving the same results. The bulk deletion request parses a typed date with parseDate, and audit maintenance shows its cut date through formatDate. Neither needs to change, because the signatures and results are the same. With std::snprintf gone from the formatters, <cstdio> probably has no other use here, and <initializer_list> takes its place in the includes for the list that writeFields accepts.

A test should hold both directions to the same shapes. For dates I would pin " 5/3/2024 " as accepted, with "5/3/24", "5/3" and "5/3/2024/" refused. For times I would pin "9:05" and "9:05:07" as accepted, with "9:5", "9:05:" and "9:05:07:" refused. A round trip from text to value and back is also worth checking, since it shows the zero padding: "5/3/2024" should come back as "05/03/2024".

@@ -2,8 +2,8 @@
 #include "platform/dates/dates.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
@@ -101,6 +101,71 @@
     return true;
 }
 
+// How many digits one number of a text has. Reading accepts minDigits..maxDigits of them; writing
+// pads with zeros to maxDigits.
+struct TextField {
+    int minDigits;
+    int maxDigits;
+};
+
+// The shape of a text made of numbers with a separator between them. The text may end as soon as
+// the first requiredFields numbers are there.
+struct TextLayout {
+    char separator;
+    std::size_t requiredFields;
+    std::array<TextField, 3> fields;
+};
+
+// "dd/mm/yyyy", where the day and the month may be typed with one digit.
+constexpr TextLayout DateLayout = {'/', 3, {{{1, 2}, {1, 2}, {4, 4}}}};
+
+// "hh:mm" or "hh:mm:ss", where the hour may be typed with one digit.
+constexpr TextLayout TimeLayout = {':', 2, {{{1, 2}, {2, 2}, {2, 2}}}};
+
+// Reads a whole text by its layout, ignoring blanks around it. The numbers come back in text
+// order, with 0 for an optional one that is missing. Only the shape is checked here, not whether
+// the numbers make a real date or time.
+std::optional<std::array<int, 3>> readFields(std::string_view text, const TextLayout& layout)
+{
+    text = trimBlanks(text);
+    std::size_t pos = 0;
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= layout.requiredFields && pos == text.size())
+            return values;
+        if (i > 0 && !readSeparator(text, pos, layout.separator))
+            return std::nullopt;
+        const TextField& field = layout.fields[i];
+        const auto value = readNumber(text, pos, field.minDigits, field.maxDigits);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // Nothing may follow the last number, not even a separator.
+    if (pos != text.size())
+        return std::nullopt;
+    return values;
+}
+
+// Writes one to three non-negative numbers by the layout. With fewer numbers than the layout has
+// fields, the text ends after the last one given.
+std::string writeFields(const TextLayout& layout, std::initializer_list<int> values)
+{
+    std::string text;
+    std::size_t i = 0;
+    for (const int value : values) {
+        if (i > 0)
+            text += layout.separator;
+        const std::string digits = std::to_string(value);
+        const auto width = static_cast<std::size_t>(layout.fields[i].maxDigits);
+        if (digits.size() < width)
+            text.append(width - digits.size(), '0');
+        text += digits;
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 // 2024 and 2000 are leap years; 1900 is not.
@@ -176,20 +241,13 @@
 
 std::optional<DayNumber> parseDate(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    // For " 5/3/2024 " the result is day 5, month 3, year 2024. "5/3/24" fails the four-digit
-    // year. "31/04/2024" passes the parse but is refused by dayNumberFromDate.
-    const auto day = readNumber(text, pos, 1, 2);
-    if (!day || !readSeparator(text, pos, '/'))
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 1, 2);
-    if (!month || !readSeparator(text, pos, '/'))
-        return std::nullopt;
-    const auto year = readNumber(text, pos, 4, 4);
-    if (!year || pos != text.size())
-        return std::nullopt;
-    return dayNumberFromDate(*year, *month, *day);
+    // For " 5/3/2024 " the fields are day 5, month 3, year 2024. "5/3/24" fails the four-digit
+    // year. "31/04/2024" fits the layout but is refused by dayNumberFromDate.
+    const auto fields = readFields(text, DateLayout);
+    if (!fields)
+        return std::nullopt;
+    const auto& [day, month, year] = *fields;
+    return dayNumberFromDate(year, month, day);
 }
 
 std::string formatDate(DayNumber day)
@@ -197,10 +255,7 @@
     const auto date = dateFromDayNumber(day);
     if (!date)
         return {};
-    // Every valid day has a four-digit year, so the text is ten characters plus the terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date->day, date->month, date->year);
-    return buffer;
+    return writeFields(DateLayout, {date->day, date->month, date->year});
 }
 
 std::optional<ClockTime> clockTimeFromParts(int hour, int minute, int second, int hundredths)
@@ -237,27 +292,14 @@
 
 std::optional<ClockTime> parseTime(std::string_view text)
 {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto hour = readNumber(text, pos, 1, 2);
-    if (!hour || !readSeparator(text, pos, ':'))
-        return std::nullopt;
     // Minutes need exactly two digits, so "9:5" is refused while "9:05" gives 09:05:00. An hour of
-    // 24 is refused later, by clockTimeFromParts.
-    const auto minute = readNumber(text, pos, 2, 2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    if (pos < text.size()) {
-        if (!readSeparator(text, pos, ':'))
-            return std::nullopt;
-        const auto s = readNumber(text, pos, 2, 2);
-        if (!s || pos != text.size())
-            return std::nullopt;
-        second = *s;
-    }
+    // 24 fits the layout but is refused by clockTimeFromParts.
+    const auto fields = readFields(text, TimeLayout);
+    if (!fields)
+        return std::nullopt;
+    const auto& [hour, minute, second] = *fields;
     // A parsed time always has 0 hundredths.
-    return clockTimeFromParts(*hour, *minute, second, 0);
+    return clockTimeFromParts(hour, minute, second, 0);
 }
 
 std::string formatTimeHourMinute(ClockTime time)
@@ -265,10 +307,7 @@
     const auto parts = timeOfDay(time);
     if (!parts)
         return {};
-    // "hh:mm" takes 5 characters plus the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts->hour, parts->minute);
-    return buffer;
+    return writeFields(TimeLayout, {parts->hour, parts->minute});
 }
 
 std::string formatTimeHourMinuteSecond(ClockTime time)
@@ -276,10 +315,7 @@
     const auto parts = timeOfDay(time);
     if (!parts)
         return {};
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts->hour, parts->minute,
-                  parts->second);
-    return buffer;
+    return writeFields(TimeLayout, {parts->hour, parts->minute, parts->second});
 }
 
 LocalDateTime localDateTime(std::chrono::system_clock::time_point instant)
